When someone exits with a typed price that has not been sent, the row's question offers Yes, No and Cancel. The display test answers it only with Cancel and Yes. Please also cover No: the window should close without a further question when the statement is as it was opened, and the database should keep the old price. A wrong answer here silently changes somebody's data.

The Exit part of the session test types a price that has not been sent and then exits through the menu. Its comment names two answers to the row's question: Cancel, which keeps the window and the value, and Yes, which sends the value and lets the document's own question follow. No is missing, although it is the answer with the most to lose. If No were treated like Yes, the price would be written against the user's wish, and if it were treated like Cancel, the program could not be left without saving.

I know from the session's interface that OfferUnsavedRow returns false when the user cancelled, the save failed or a request is waiting. No is none of these, so the exit should go on. The statement editor's interface also documents that text set by the program leaves the document unmodified. A statement that is opened and executed but never typed into should therefore bring no second question, and the window should close straight after No.

I put this in a test of its own. The existing session ends with the window closed after Yes, so No cannot follow it there. Answering No earlier in that session would close the window before the remaining steps, or would bring up the document's question, because that session's statement probably already differs from its file. A separate test starts with a fresh database copy and an untouched statement, which makes the expected outcome exact. The price is reached by the same kind of steps as in the existing test: three times Right, twice Down, a double tap, then 333. The cost is a few repeated start-up lines, which I prefer to reshaping a long test that already works. The comment in the existing test gains a pointer to where No is covered.

The new test reads the row with Titles() before any input and compares it with the row after the exit, so it does not need to spell out the sample title. It first requires exactly one row, because two empty results would also compare equal. The last step sends n and waits until the frame is no longer visible. If a document question came up instead, the frame would stay open, the step would run out of time, and the failure would include the text of the open box. Reading the statement file back confirms that the exit leaves it as it was written.

Take a row whose price is 34 when the test starts. With 333 typed and No answered, the row read afterwards must still end in 34. If the program sent the value anyway, the row would end in 333 and the comparison with before would fail. Today that mistake passes unnoticed in this test program, since 333 is only followed through Cancel and Yes. The program itself needs no change, and the existing checks stay as they are.

@@ -255,7 +255,8 @@
   EXPECT_EQ(Grid().GetRowHeadingWidth(), numbersWidth);
 
   // Exit with a price typed and not yet sent: the row's question comes first; Cancel keeps the
-  // window and the value, Yes sends it, and the document's own question follows.
+  // window and the value, Yes sends it, and the document's own question follows. No is answered
+  // in the next test.
   std::vector<PersonAtDisplay::Step> steps = {
       {"to the price", [] { return PersonAtDisplay::Keys({"Right", "Right", "Right"}); },
        [&] { return Grid().GetCurrentColumn() == 3 && !PartlyShown(3, 2); }},
@@ -283,4 +284,36 @@
   EXPECT_EQ(pwtest::readFile(file), kStatement);
 }
 
+// Exit with a price typed and not yet sent, and No to the row's question: the price is dropped,
+// and as the statement is as it was opened, the window closes with nothing more asked.
+TEST_F(PalmsiftAtDisplay, NoAtExitDropsThePriceTyped) {
+  const std::filesystem::path file = dir_ / "titles.sql";
+  pwtest::writeFile(file, kStatement);
+  ASSERT_TRUE(app_.InitInstance({"/connect", plat::fs::toWindows(file.string())}));
+  CMainFrame& frame = app_.Frame();
+  frame.move(0, 0);
+  frame.activateWindow();
+  ASSERT_TRUE(testkit::pumpUntil([&] { return frame.isActiveWindow() && Session().IsConnected(); }));
+  const Strings before = Titles();
+  ASSERT_EQ(before.size(), 1u);
+
+  std::vector<PersonAtDisplay::Step> steps = {
+      {"Execute", [&] { return PersonAtDisplay::Tap(ExecuteButton()); },
+       [&] { return Tabs().currentIndex() == 1 && Session().CachedCell(1, 0).has_value(); }},
+      {"to the price", [] { return PersonAtDisplay::Keys({"Right", "Right", "Right"}); },
+       [&] { return Grid().GetCurrentColumn() == 3 && !PartlyShown(3, 2); }},
+      {"down to row 3", [] { return PersonAtDisplay::Keys({"Down", "Down"}); }, [&] { return Grid().GetCurrentRow() == 2; }},
+      {"double tap on the price", [&] { return PersonAtDisplay::DoubleTap(OnScreen(3, 2)); },
+       [&] { return EditingAt(3, 2); }},
+      {"333", [] { return PersonAtDisplay::Type("333"); },
+       [&] { return Grid().EditWindow() && Grid().EditWindow()->text() == "333"; }},
+  };
+  for (auto& s : Exit("exit")) steps.push_back(std::move(s));
+  steps.push_back({"the row's question", {}, [&] { return BoxText() == "Save changes to row?"; }});
+  steps.push_back({"N", [] { return PersonAtDisplay::Keys({"n"}); }, [&] { return !frame.isVisible(); }});
+  ASSERT_TRUE(person_->Run(std::move(steps))) << person_->failure;
+  EXPECT_EQ(Titles(), before);
+  EXPECT_EQ(pwtest::readFile(file), kStatement);
+}
+
 }  // namespace
